When the start-rule tests of the log fail, their output is hard to use. The test for the one-mebibyte restart compares whole log contents, so one wrong byte prints two texts of about a mebibyte each, and most of its checks do not say which size was being tried. The test for a torn last line identifies its cases by a byte count at best, and some checks give nothing. A failure in either test should name the case in words or by size, and a mismatch between mebibyte-sized contents should be reported briefly, with the place where they differ. What the tests accept must stay the same.

Both tests run several cases through one loop, so a failed check is useful only if its output tells which pass of the loop it belongs to. In the restart test the cases are 1048575, 1048576 and 1048577 bytes, and only the comparison of the decoded log lines streams `c.size`. The checks in the `c.kept` branch and the comparison of `previous` with `earlier` carry no message. The torn-line test streams `c.earlier.size()` in two checks, while `ASSERT_GE` and the check of `lines.back()` say nothing about the case.

The second problem is the volume of output. `EXPECT_EQ` on two strings prints both values when they differ, and here `earlier` is as long as `c.size`. A single wrong byte therefore puts roughly two mebibytes of text on the terminal or into a build log, and the reader still has to find the differing byte. The useful facts are few: both sizes, the offset of the first difference and a few bytes from there.

For the case identity I use `SCOPED_TRACE` at the top of each loop body. The alternative that the code already suggests is to append a message to every check, but that is how some checks came to have none, and the next check somebody writes could miss it again. A trace covers every assertion that fails while its scope is open, including the fatal `ASSERT_GE`. With the trace in place, the streamed sizes repeat what it says or add little to it, so I take them out.

In the restart test the size is the natural name of a case, because the boundary is what it is about. In the torn-line test a byte count is a poor name: a reader would have to work out which expression gives 39 bytes. I give each case a short description as its first field, for example "a line end without its LF". Two of the existing trailing comments already say this kind of thing, so their words move into the descriptions, where a failure can print them.

For the large contents I write a small helper, `SameBytes`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It decides by `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The qualification with the leading `::` matters, because `testing::ResetCoreSingletons` shows that plain `testing` means the project's own namespace here. Comparing only sizes or hashes would also keep the output short, but it would weaken the check or hide where the contents part.

The edge case in the helper is two strings of different length where one is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals that string's size. `substr` allows a position equal to the size and returns an empty string, so the message shows `""` on that side and the extra bytes on the other. `PrintToString` quotes the excerpts and escapes CR and LF, which keeps a line-end difference readable.

Take the 1048576-byte case and suppose the rename does not happen, so `previous` still holds "an older run". The present check prints that text and then all 1048576 bytes of `earlier`, without naming the case. The new one reports 12 bytes against 1048576, a first difference at byte 0 and at most 16 bytes of each side, under the trace "earlier log of 1048576 bytes". Likewise, if the case ending in "0F3A\r" leaves fewer than two lines, `ASSERT_GE` today gives only the counts, and afterwards the trace names the missing LF.

The inputs, the expected values and the order of the checks stay as they are, so the tests should pass or fail exactly as before. What has to be confirmed by hand is the failure text itself: temporarily altering one expected byte in each test should show the trace and, for the large comparison, the short report. I don't think the helper deserves a test of its own, since it has one branch and serves two checks.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +33,19 @@
 using testing::ScopedTestFolders;
 
 const std::string kRule(19, '=');
+
+// Compares two long byte strings. A failure gives both sizes and at most 16 bytes of each from the
+// first difference on, where EXPECT_EQ would print the two texts whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the beginning of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << offset << ": got " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, 16));
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -85,6 +99,7 @@
     } cases[] = {{1048575, true}, {1048576, false}, {1048577, false}};
     const std::filesystem::path previous = folders.programDir() / "qel.log.1";
     for (const auto& c : cases) {
+        SCOPED_TRACE("earlier log of " + std::to_string(c.size) + " bytes");
         // Without the reset, WriteLog would reuse the logger already open and never apply the
         // start rule.
         testing::ResetCoreSingletons();
@@ -95,17 +110,16 @@
         WriteLog("after");
         const std::string content = ReadFileToString(folders.logFile());
         if (c.kept) {
-            EXPECT_EQ(content.substr(0, c.size), earlier);
+            EXPECT_TRUE(SameBytes(content.substr(0, c.size), earlier));
             // Below the bound the old bytes stay as they were, and the new run appends two lines:
             // its header and "after".
             EXPECT_EQ(SplitLines(content.substr(c.size)).size(), 2u);
             EXPECT_EQ(ReadFileToString(previous), "an older run");
         } else {
             EXPECT_EQ(ReadLogLines(folders.logFile()),
-                      (std::vector<std::string>{"09:31:05:" + kRule + "2026-12-16" + kRule, "09:31:05:after"}))
-                << c.size;
+                      (std::vector<std::string>{"09:31:05:" + kRule + "2026-12-16" + kRule, "09:31:05:after"}));
             // At or above the bound the old log replaces the older copy at "qel.log.1".
-            EXPECT_EQ(ReadFileToString(previous), earlier);
+            EXPECT_TRUE(SameBytes(ReadFileToString(previous), earlier));
         }
     }
 }
@@ -148,33 +162,34 @@
 TEST_F(LoggerTest, ATornLastLineIsCutAtTheNextStart) {
     const std::string header = "09:31:05:" + kRule + "2026-12-16" + kRule;
     const std::string whole = EncryptStrToHex("09:30:00:before", "LoxWend") + "\r\n";
-    // Each case gives the bytes the earlier run left and the prefix that must survive. For
-    // example, "0F3A9C" has no line end, so nothing is kept, and a 10000-byte tail is a fragment
-    // longer than one read.
+    // Each case gives the name that a failure shows, the bytes the earlier run left and the prefix
+    // that must survive. For example, "0F3A9C" has no line end, so nothing is kept.
     const struct {
+        const char* name;
         std::string earlier;
         std::string kept;
     } cases[] = {
-        {whole + "0F3A", whole},
-        {whole + whole.substr(0, 20), whole},
-        {whole + "0F3A\r", whole},          // the CR came, the LF did not
-        {"0F3A9C", ""},                      // no line end at all
-        {whole + std::string(10000, 'A'), whole},  // a fragment longer than one read
-        {whole, whole},
-        {whole + whole, whole + whole},
-        {"", ""},
+        {"four hex digits of a line", whole + "0F3A", whole},
+        {"twenty hex digits of a line", whole + whole.substr(0, 20), whole},
+        {"a line end without its LF", whole + "0F3A\r", whole},
+        {"no line end at all", "0F3A9C", ""},
+        {"a fragment longer than one read", whole + std::string(10000, 'A'), whole},
+        {"one whole line", whole, whole},
+        {"two whole lines", whole + whole, whole + whole},
+        {"an empty file", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::ResetCoreSingletons();
         WriteTextFile(folders.logFile(), c.earlier);
         WriteLog("after");
         const std::string content = ReadFileToString(folders.logFile());
-        EXPECT_EQ(content.substr(0, c.kept.size()), c.kept) << c.earlier.size();
+        EXPECT_EQ(content.substr(0, c.kept.size()), c.kept);
         const auto lines = ReadLogLines(folders.logFile());
         ASSERT_GE(lines.size(), 2u);
         // The new header decodes only if the torn fragment before it was cut off, so the
         // second-to-last line must equal it.
-        EXPECT_EQ(lines[lines.size() - 2], header) << c.earlier.size();
+        EXPECT_EQ(lines[lines.size() - 2], header);
         EXPECT_EQ(lines.back(), "09:31:05:after");
     }
 }
